The factory tests cannot tell one fake back end from another. Two fakes that share a call vector record identical texts, and the checks on a filled entry ask only that GetDownloader(0) is not null. The rule that ReplaceForTesting deletes the previous back end without uninitialising it stands in a comment, but no test checks it.

Make it possible to see from the recorded calls which fake received them. Cover replacing a back end that is initialised and one whose Initialize failed, and check that a filled entry holds the very object put there. Recordings of existing single-fake tests should keep their texts.

FakeDownloader writes fixed texts into the vector that the test owns. Its destructor pushes "destroyed", Uninitialize pushes "Uninitialize", and Initialize pushes "Initialize " followed by the thread model. None of these texts says which object wrote it. With one fake per test that is enough, because there is only one possible author. As soon as two fakes take turns in entry 0, the sequence becomes ambiguous.

Replacement is exactly the situation with two fakes. The comment in ProxyBeforeInitializeThenLifecycle says that whatever entry 0 held before is deleted without being uninitialised, and the factory's header promises the same for ReplaceForTesting. However, the test only relies on this. The previous occupant of the entry is not a fake that this test records, so nothing would fail if the factory leaked it or called its Uninitialize first.

The checks on GetDownloader have a related weakness. After Initialize, both existing tests compare the result with nullptr through EXPECT_NE. Any non-null pointer satisfies that, including one to an object other than the fake that the test handed over. Since the test creates the fake itself, it can keep the pointer and compare it directly. That comparison is strictly stronger, because a pointer that comes from new is never null.

To tell the fakes apart, I give FakeDownloader an optional label as a third constructor argument. A private Record function puts the label and a colon in front of each text, and the destructor, Initialize, Uninitialize and SetProxyData all go through it. When the label is empty, Record stores the text unchanged. The two existing tests construct their fakes without a label, so their expected vectors still match character for character.

The obvious alternative is to give each fake its own vector, which needs no change to the class. I decide against it because two vectors lose the order between the fakes. They could show that the first fake was destroyed at some point and that the second was initialised, but not which came first. One shared vector keeps a single timeline, and the existing tests already compare exactly that kind of sequence.

Consider a first fake that is initialised with 0 and then replaced by a second one, followed by a SetProxyData call and Uninitialize. With the present class and a shared vector, the recording reads "Initialize 0", "destroyed", "SetProxyData proxy.local 8080 user pw on", "Uninitialize", "destroyed". A factory that wrongly deleted the newcomer and kept the old object would produce the same five texts. With labels the correct recording starts with "first: Initialize 0" and "first: destroyed", and the remaining three texts begin with "second: ". The wrong factory would now be caught at the second element.

ReplaceDeletesAnInitializedEntry pins this case. It compares the vector once directly after the replacement, so the deletion has to happen inside ReplaceForTesting and cannot be postponed until Uninitialize. The absence of "first: Uninitialize" from that comparison is the part that checks the promise about not uninitialising. The comparison at the end then shows that the later calls reach the second fake, and that the first one receives nothing more.

InitializeAfterReplacingAFailedEntry covers the other starting state. The first fake returns false from Initialize, so IsInitialized(0) is false. A second fake, which returns true, takes its place, and Initialize(2) must reach it and turn IsInitialized(0) true. The different thread models, 0 and 2, also show that each fake sees the value from its own call. This pins down that an earlier failure does not stick to the entry once a working back end is in it.

There is one question that I deliberately leave unasserted. After an initialised back end is replaced, IsInitialized(0) could report either the old success or a fresh false, depending on whether ReplaceForTesting resets the record. The header describes only what happens to the object, and the factory's implementation would still have to be checked for the rest. For that reason, the first new test neither queries IsInitialized after the replacement nor initialises the second fake. It uses SetProxyData and Uninitialize instead, and the existing tests show that both reach a back end even when it is not initialised.

Lifetimes need some care, because the destructor writes through calls_. Record is not virtual, and the members are still alive while the destructor body runs, so calling it from there is safe. Both new tests end their work on the table with Uninitialize, which destroys the second fake while the vector still exists. The stored pointers are used for comparison before that call and not afterwards. The label is copied into the fake, so it does not depend on the argument's lifetime.

The comment at the top describes how the tests record calls, so it should also explain the label and why two fakes may share one vector. Its sentence about a fake in entry 0 becomes "at least one fake", since the new tests install two in turn. No other file is affected: FakeDownloader lives in the test file's anonymous namespace, and the tests use only factory functions that its header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the factory's static table through a FakeDownloader that appends each call it receives,
- * and its own destruction, to a vector owned by the test. Each test puts a fake into entry 0 with
- * ReplaceForTesting, drives the factory and compares the recorded call sequence. The table is
- * process-wide, so each test ends with Uninitialize, which leaves entry 0 null.
+ * and its own destruction, to a vector owned by the test. A fake can carry a label, which then
+ * prefixes what it records, so that two fakes can share one vector and still be told apart. Each
+ * test puts at least one fake into entry 0 with ReplaceForTesting, drives the factory and compares
+ * the recorded call sequence. The table is process-wide, so each test ends with Uninitialize, which
+ * leaves entry 0 null.
  */
 #include "downloadmanager/downloaderfactory.h"
 
@@ -22,22 +24,24 @@
 class FakeDownloader : public Downloader {
  public:
   // `initializes` is what Initialize returns; `calls` must outlive the fake, since the destructor
-  // still writes to it.
-  explicit FakeDownloader(bool initializes, std::vector<std::wstring>* calls) : initializes_(initializes), calls_(calls) {}
-  ~FakeDownloader() override { calls_->push_back(L"destroyed"); }
+  // still writes to it. A `label` that is not empty precedes each recorded text as "label: ".
+  explicit FakeDownloader(bool initializes, std::vector<std::wstring>* calls,
+                          const std::wstring& label = std::wstring())
+      : initializes_(initializes), calls_(calls), label_(label) {}
+  ~FakeDownloader() override { Record(L"destroyed"); }
 
   bool Initialize(uint32_t model) override {
-    calls_->push_back(L"Initialize " + std::to_wstring(model));
+    Record(L"Initialize " + std::to_wstring(model));
     return initializes_;
   }
   bool Uninitialize() override {
-    calls_->push_back(L"Uninitialize");
+    Record(L"Uninitialize");
     return true;
   }
   void SetProxyData(const std::wstring& address, const std::wstring& port, const std::wstring& user,
                     const std::wstring& password, bool useProxy) override {
-    calls_->push_back(L"SetProxyData " + address + L" " + port + L" " + user + L" " + password + L" " +
-                      (useProxy ? L"on" : L"off"));
+    Record(L"SetProxyData " + address + L" " + port + L" " + user + L" " + password + L" " +
+           (useProxy ? L"on" : L"off"));
   }
   // The factory calls none of the download operations, so they return fixed values.
   int32_t StartDownload(const std::wstring&) override { return 0; }
@@ -51,14 +55,18 @@
   void UpdateExpectedSizes(const std::wstring&, const StatusReport&) override {}
 
  private:
+  void Record(const std::wstring& call) { calls_->push_back(label_.empty() ? call : label_ + L": " + call); }
+
   bool initializes_;
   std::vector<std::wstring>* calls_;
+  std::wstring label_;
 };
 
 TEST(DownloaderFactoryTest, ProxyBeforeInitializeThenLifecycle) {
   std::vector<std::wstring> calls;
+  Downloader* const fake = new FakeDownloader(true, &calls);
   // Whatever entry 0 held before is deleted without being uninitialised.
-  DownloaderFactory::ReplaceForTesting(0, new FakeDownloader(true, &calls));
+  DownloaderFactory::ReplaceForTesting(0, fake);
   // Collects the trace lines written from here on; they are checked after Uninitialize.
   TraceCapture trace;
 
@@ -67,7 +75,7 @@
   EXPECT_FALSE(DownloaderFactory::IsInitialized(0));
   DownloaderFactory::Initialize(2);
   EXPECT_TRUE(DownloaderFactory::IsInitialized(0));
-  EXPECT_NE(nullptr, DownloaderFactory::GetDownloader(0));
+  EXPECT_EQ(fake, DownloaderFactory::GetDownloader(0));
   // Index 1 equals kCount, so it is out of range.
   EXPECT_EQ(nullptr, DownloaderFactory::GetDownloader(1));
   DownloaderFactory::Uninitialize();
@@ -94,12 +102,49 @@
 // stops and deletes it.
 TEST(DownloaderFactoryTest, FailedInitializeKeepsTheEntry) {
   std::vector<std::wstring> calls;
-  DownloaderFactory::ReplaceForTesting(0, new FakeDownloader(false, &calls));
+  Downloader* const fake = new FakeDownloader(false, &calls);
+  DownloaderFactory::ReplaceForTesting(0, fake);
   DownloaderFactory::Initialize(0);
   EXPECT_FALSE(DownloaderFactory::IsInitialized(0));
-  EXPECT_NE(nullptr, DownloaderFactory::GetDownloader(0));
+  EXPECT_EQ(fake, DownloaderFactory::GetDownloader(0));
   DownloaderFactory::Uninitialize();
   EXPECT_EQ((std::vector<std::wstring>{L"Initialize 0", L"Uninitialize", L"destroyed"}), calls);
 }
 
+// Replacing an initialised back end deletes it at once without uninitialising it, and later calls
+// reach its successor.
+TEST(DownloaderFactoryTest, ReplaceDeletesAnInitializedEntry) {
+  std::vector<std::wstring> calls;
+  DownloaderFactory::ReplaceForTesting(0, new FakeDownloader(true, &calls, L"first"));
+  DownloaderFactory::Initialize(0);
+  Downloader* const second = new FakeDownloader(true, &calls, L"second");
+  DownloaderFactory::ReplaceForTesting(0, second);
+  EXPECT_EQ(second, DownloaderFactory::GetDownloader(0));
+  EXPECT_EQ((std::vector<std::wstring>{L"first: Initialize 0", L"first: destroyed"}), calls);
+
+  DownloaderFactory::SetProxyData(L"proxy.local", L"8080", L"user", L"pw", true);
+  DownloaderFactory::Uninitialize();
+  EXPECT_EQ((std::vector<std::wstring>{L"first: Initialize 0", L"first: destroyed",
+                                       L"second: SetProxyData proxy.local 8080 user pw on", L"second: Uninitialize",
+                                       L"second: destroyed"}),
+            calls);
+}
+
+// A failed Initialize does not stick to the entry: a working successor can still be initialised.
+TEST(DownloaderFactoryTest, InitializeAfterReplacingAFailedEntry) {
+  std::vector<std::wstring> calls;
+  DownloaderFactory::ReplaceForTesting(0, new FakeDownloader(false, &calls, L"first"));
+  DownloaderFactory::Initialize(0);
+  EXPECT_FALSE(DownloaderFactory::IsInitialized(0));
+  Downloader* const second = new FakeDownloader(true, &calls, L"second");
+  DownloaderFactory::ReplaceForTesting(0, second);
+  DownloaderFactory::Initialize(2);
+  EXPECT_TRUE(DownloaderFactory::IsInitialized(0));
+  EXPECT_EQ(second, DownloaderFactory::GetDownloader(0));
+  DownloaderFactory::Uninitialize();
+  EXPECT_EQ((std::vector<std::wstring>{L"first: Initialize 0", L"first: destroyed", L"second: Initialize 2",
+                                       L"second: Uninitialize", L"second: destroyed"}),
+            calls);
+}
+
 }  // namespace
